"tnodes" can count the internal nodes of each chosen tree, or list the forks of each node with "*". For a set of many trees, neither form shows how resolved the set is as a whole: the user has to add up one table per tree by hand. Please add an option, "tnodes =" with an optional tree scope, that gives one table over the chosen trees with the number of nodes for each number of forks. Below it, name the node and tree where the highest number first occurs. The existing forms should keep their output.

tnodescom has two forms today. It takes an optional "*" with gotc, reads a scope into one flag per tree, and chooses all the trees when the scope names none. Without "*" it prints one number per tree, the internal nodes without the root. With "*" it prints a table titled "Forks in tree %i", with one entry per node from nt to tree[nt] - 1.

The gap lies between these two forms. The node count says that a tree is less resolved than another, but not whether that comes from one large polytomy or from several small ones. The "*" tables do hold that information, but they spread it over one table per tree, so a few hundred trees give a few hundred tables. What is missing is the count the other way round: for each number of forks, how many nodes have it, over all the chosen trees together.

I add this as a third form of the same command, because the tree choice it needs is already there. The sign is "=", read only when "*" was not read, so the "*" path reaches read_scope exactly as it does now. I avoid "/" because in tplot it already asks for the last tree in memory, and I avoid "+" because tplot uses it as a layout switch. An "=" after the command currently goes to read_scope, which probably refuses it as part of a tree scope. That should be checked before the sign is settled.

The counting goes into its own function, fork_totals, which takes the flags. It calls getnodfork for each chosen tree and walks the nodes from nt to tree[nt] - 1, the same bounds the "*" form uses. I could count the children of each node directly from the ancestor array, but then the new table and the "*" tables would rest on two separate definitions of a fork. With getnodfork as the single source, the totals agree with the individual tables by construction.

A small example shows the difference. Take nt = 5 and two trees. In tree 0, tree[nt] is 9, and nodes 5 to 8 have 2 forks each. In tree 1, tree[nt] is 7, node 5 has 2 forks and node 6 has 4. Today the plain form gives 3 and 1, and "*" gives two tables, one with four entries and one with two. "tnodes =" gives one table with 5 nodes at 2 forks, 0 at 3 and 1 at 4, followed by "Most forks: 4, first at node 6 of tree 1".

The root needs care. The plain form leaves it out: with nt = 10 and tree[nt] = 19 it reports 8. The "*" form starts at nt and so includes the root. The new table follows the "*" form, because it is the sum of those tables, so the same tree contributes 9 nodes to it. A comment in fork_totals states this, since someone comparing the two results would otherwise suspect an off-by-one error.

The array of totals is indexed by the number of forks, not by the node. A node cannot have more forks than there are other entries in the tree, so an array of nodz + 10 entries is large enough, with the same spare room as the "*" form has. It must start at zero because it accumulates over the trees, so I take it with zlo_alloc. The counts array can stay uninitialised, as getnodfork fills it for each tree before it is read.

The table runs from the lowest to the highest number of forks found, which avoids leading and trailing empty entries. A number in between that no node has is shown as 0 and not as -1. The existing -1 stands for a tree that was not chosen, whereas here 0 is a real count. If no flag is above zero, there is no lowest or highest number to print, so the function returns without output, just as the "*" loop prints nothing when it skips every tree.

The closing line makes the summary useful for the next step: having seen that some node has many forks, the user wants to know which tree to plot. The comparison is strict, so on a tie the first tree in memory order is named and, within it, the lowest node number. The totals are plain int because printable takes int values. That limit would matter only for very large trees by the hundred thousand, so I accept it.

A test should pin down the two-tree example, including the 0 at 3 forks and the closing line. It should also run "tnodes =" with a scope of one tree and check that the totals match the "*" table of that tree. A tie between two trees should name the earlier one. Finally, "tnodes" and "tnodes *" on the same trees should print what they print now.

@@ -1,6 +1,7 @@
 // "tplot" draws the chosen trees (diagrams of diagram.cpp) or writes them as a
 // "tread" command, and sets the two layout switches; "tnodes" counts internal
-// nodes or lists the forks of each node through the table printer.
+// nodes, lists the forks of each node ("*") or counts the nodes of all chosen
+// trees by their number of forks ("="), through the table printer.
 #include "trees/plotcmds.h"
 #include "data/data.h"
 #include "shell/arena.h"
@@ -22,7 +23,8 @@
 // Reads the "tplot" and "tnodes" commands and turns the trees they choose into diagrams, "tread"
 // text or tables of counts. A scope becomes one flag per tree, and the loops then handle the trees
 // whose flag is above zero. For text, tplotcom puts the tree in plotted before it calls
-// tplotcom_helper, which takes the tree from there, so that order must hold.
+// tplotcom_helper, which takes the tree from there, so that order must hold. tnodescom takes at
+// most one sign, "*" or "=", ahead of its scope.
 #define PLOTCMDS_FILE_STATE(X, A) \
     X(data, const short*, plotted, nullptr)                  /* the tree being written by tplotcom_helper */
 VUK_FILE_STATE(PLOTCMDS_FILE_STATE)
@@ -130,13 +132,55 @@
     newln();
 }
 
+// "tnodes =": how many nodes have each number of forks, over the chosen trees together, and where
+// the highest number is first met. The items of the table are numbers of forks, not nodes.
+static void fork_totals(const signed char* flags)
+{
+    short* counts = lo_alloc<short>(static_cast<uint32_t>(nodz));
+    // Indexed by number of forks: a node has fewer than the nodz entries of a tree.
+    int* totals = zlo_alloc<int>(static_cast<uint32_t>(nodz + 10));
+    int lowest = nodz;
+    int highest = -1;
+    int most_node = 0;
+    int most_tree = 0;
+    for (int t = 0; t < trees_in_mem; ++t) {
+        if (flags[t] <= 0) continue;
+        const short* tree = mem_tree[t];
+        getnodfork(tree, counts);
+        // The root is counted, as in the tables of "tnodes *" and unlike the plain node count: a
+        // tree with nt = 10 and tree[nt] = 19 adds 9 nodes.
+        for (int v = nt; v < tree[nt]; ++v) {
+            int n = counts[v];
+            ++totals[n];
+            if (n < lowest) lowest = n;
+            // On a tie the first node of the first tree stays.
+            if (n > highest) {
+                highest = n;
+                most_node = v;
+                most_tree = t;
+            }
+        }
+    }
+    // No tree was chosen: there are no bounds to print between.
+    if (highest < 0) return;
+    snprintf(tabletitle, sizeof tabletitle, "Nodes by number of forks");
+    printable(lowest, highest + 1, totals);
+    newln();
+    myp("Most forks: %i, first at node %i of tree %i\n", highest, most_node, most_tree);
+}
+
 void tnodescom()
 {
     notreeerror();
     bool forks = gotc('*');
+    bool by_number = !forks && gotc('=');
     signed char* flags = zlo_alloc<signed char>(static_cast<uint32_t>(trees_in_mem + 1));
     if (!read_scope(flags, 0, trees_in_mem, "tree", nullptr))
         for (int t = 0; t < trees_in_mem; ++t) flags[t] = 1;
+    if (by_number) {
+        fork_totals(flags);
+        return;
+    }
     if (!forks) {
         int* values = lo_alloc<int>(static_cast<uint32_t>(trees_in_mem + 10));
         // Internal nodes run from nt, the root, to tree[nt] - 1, and the root is not counted: with
@@ -155,7 +199,8 @@
         const short* tree = mem_tree[t];
         getnodfork(tree, counts);
         // Only nt to tree[nt] - 1 is filled for this tree, and printable gets the same bounds;
-        // entries beyond may hold values of an earlier, larger tree.
+        // entries beyond may hold values of an earlier, larger tree. fork_totals walks the same
+        // bounds, so that its table is the sum of these.
         for (int v = nt; v < tree[nt]; ++v) values[v] = counts[v];
         snprintf(tabletitle, sizeof tabletitle, "Forks in tree %i", t);
         printable(nt, tree[nt], values);
